The unique-line split relies on invariants that the source states only in comments: counts are zero between calls, a kept chain stays a set of matching lines in rising order inside any range it holds, and the kept pairs stay within the shorter side's lines. Nothing checks them. If one breaks, the split quietly returns a wrong anchor, and the fault shows up far away as a strange change list. A build with assertions enabled should stop at the split when one of these is violated. A build without them should give the same splits as today and spend no time on the checks.

The splitter earns its speed by trusting things it has established earlier. A chain of pairs found for one range is kept, and a later question about a range inside it that holds any of those pairs is answered from the same pairs without counting again. The counts work in a similar way: a call starts counting on the assumption that the previous call left zeros behind. These assumptions are written down in the opening comment, but no statement in the code tests any of them.

The cost of that shows when one of them fails. In `split`, once `first` and `limit` are chosen, the code computes `middle` and copies `m_kept_x[middle]` and `m_kept_y[middle]` into `x` and `y`. It never looks at `xs` or `ys` there, so a pair that no longer matches is returned as confidently as a good one. The caller in `engine/differences.cpp` takes the pair as its anchor when `split` returns true, so a bad pair probably surfaces only as an odd change list, a long way from its cause.

A small example makes this concrete. Take `xs` and `ys` both equal to 1, 2, 3, 4, and ask for the whole range. The chain has four pairs, `first` is 0, `limit` is 4, `middle` is 2, and the answer is (2, 2), which joins class 3 to class 3. Now suppose the same splitter is asked about the same range again without a new `prepare`, but `xs` holds 1, 2, 5, 4. The kept chain's range still holds the range asked about, so the answer is again (2, 2), although that now joins class 5 to class 3.

With the checks in place, the first call still gives (2, 2), because the indexes 0, 1, 2, 3 rise on both sides, lie inside the range, and join equal classes. The second call fails in `pairs_match` at the third pair, because `xs[2]` is 5 and `ys[2]` is 3. A build with assertions stops there and names the condition. A build with `NDEBUG` defined still returns (2, 2), exactly as now, because such a call is a misuse and not something I want to repair silently.

I use the standard `assert` and no new error path. `split` already uses its false result for ranges that share no unique line, so returning false for a broken invariant would disguise a programming error as an ordinary outcome. Throwing would be no better: `run_guarded` catches only a few exception types and is `noexcept`, so anything else would end the program without saying which condition failed. `assert` also gives me the build switch for free.

The most valuable place for a check is just before `middle` is computed, because a fresh chain and a reused run both pass through it. There I check that the run is not empty, that its X and Y indexes rise strictly and lie in the range asked about, and that every pair joins lines of one class. The range tests come before `pairs_match`, so `pairs_match` only reads `xs` and `ys` at positions already known to belong to the range.

The counts need checking where `find_chain` begins to count. I test both tables for the classes of both ranges, because a leftover X count can do harm through a class that occurs only in the Y range. Scanning both tables in full would also work, but its cost would follow the number of classes in the whole comparison even for a tiny range. Looking only at the classes about to be used costs about as much as the counting itself.

Keeping a chain gets three checks. Before `m_kept_x` is resized, `first + length` must fit its capacity, because the kept pairs together are meant never to exceed the shorter side's lines, and `prepare` is documented to size the scratch for that number. The capacity may be larger than the number requested, so this catches growth past the allocation, not an excess of a single pair in every case. After the walk back, `p` must be -1, which shows that the chain's length and its links agree. Finally, the new chain's range must lie inside the range of the chain kept before it.

That last condition is the same one the loop at the top of `split` uses to decide whether a kept chain still applies. I do not want to write the four comparisons twice, so they move into `holds_range`, and the loop calls it too. The comparisons and their order are unchanged, so the loop stops at the same chain as before. `KeptChain` is a private type of the splitter, so a free function cannot name it, and a template that deduces it avoids touching the class declaration.

There is one thing I deliberately do not assert. When the loop drops a chain, the search is supposed to have left that chain's range for good, and I could insist that the new range does not overlap it. But an overlapping question after the drop only costs another count, and the pair it gets is still right. Stopping the program there would punish a caller for being slow, not for being wrong.

In a build without assertions, `nothing_counted`, `rises_within` and `pairs_match` have no caller, which would draw unused-function warnings, so they carry `[[maybe_unused]]`. The headers already use `std::string_view`, so the attribute needs no newer language version. In a checking build, a split scans its run of pairs three times. A chain halved again and again is therefore scanned about three times per level, which is acceptable for a debug build.

Tests should run with assertions enabled and pin the ordinary results: the identical four-line ranges give (2, 2), and a question about a range inside a kept one gives a matching pair of that inner range. Ranges that share no unique line must still return false and leave the counts clean for the next question. The same cases belong in a build with `NDEBUG`, where the answers have to be identical. A death test for the stale-sequence example is useful if the test setup supports one.

@@ -14,11 +14,67 @@
 // (4) A chain is only found afresh for a range that holds no pair of the chains
 //     kept around it, so the kept pairs of all chains are distinct: together never
 //     more than the shorter side's lines.
+//
+// A build with assertions on (NDEBUG not defined) checks them as it goes: the counts
+// when a call starts to count, the room and the nesting when a chain is kept, and,
+// before a split is taken from a run of kept pairs, that the run is a chain of
+// matching lines in the range asked about, whichever range it was found for.
 #include "engine/unique_split.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// Whether the range that kept was found in holds the range asked about (3). A
+/// template because the chain's type is private to the splitter.
+template<typename Chain>
+bool holds_range(const Chain& kept, LineIndex x_start, LineIndex x_limit, LineIndex y_start, LineIndex y_limit)
+{
+    return kept.x_start <= x_start && x_limit <= kept.x_limit && kept.y_start <= y_start && y_limit <= kept.y_limit;
+}
+
+// The functions below are called by assertions only.
+
+/// Whether both counts are zero for every class of lines[start, limit) (1).
+[[maybe_unused]] bool nothing_counted(const std::vector<LineIndex>& x_count, const std::vector<LineIndex>& y_count,
+    const ClassNumber* lines, LineIndex start, LineIndex limit)
+{
+    for (LineIndex i = start; i < limit; ++i) {
+        std::size_t c = std::size_t(lines[i]);
+        if (x_count[c] != 0 || y_count[c] != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether indexes[first, limit) rise strictly and all lie in [range_start, range_limit).
+[[maybe_unused]] bool rises_within(const std::vector<LineIndex>& indexes, std::size_t first, std::size_t limit,
+    LineIndex range_start, LineIndex range_limit)
+{
+    for (std::size_t k = first; k < limit; ++k) {
+        if (indexes[k] < range_start || indexes[k] >= range_limit)
+            return false;
+        if (k > first && indexes[k - 1] >= indexes[k])
+            return false;
+    }
+    return true;
+}
+
+/// Whether each of the pairs [first, limit) joins two lines of one class.
+[[maybe_unused]] bool pairs_match(const ClassNumber* xs, const std::vector<LineIndex>& pair_x,
+    const ClassNumber* ys, const std::vector<LineIndex>& pair_y, std::size_t first, std::size_t limit)
+{
+    for (std::size_t k = first; k < limit; ++k) {
+        if (xs[pair_x[k]] != ys[pair_y[k]])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t UniqueLineSplitter::bytes_needed(ClassNumber class_limit, LineIndex pairs)
 {
@@ -43,7 +99,7 @@
     // (3): chains whose range does not hold this one are done with.
     while (!m_kept.empty()) {
         const KeptChain& kept = m_kept.back();
-        if (kept.x_start <= x_start && x_limit <= kept.x_limit && kept.y_start <= y_start && y_limit <= kept.y_limit)
+        if (holds_range(kept, x_start, x_limit, y_start, y_limit))
             break;
         m_kept_x.resize(kept.first);
         m_kept_y.resize(kept.first);
@@ -66,6 +122,11 @@
         first = m_kept.back().first;
         limit = m_kept.back().limit;
     }
+    // (2), (3): found for this range or for one around it, the run is a chain here.
+    assert(first < limit);
+    assert(rises_within(m_kept_x, first, limit, x_start, x_limit));
+    assert(rises_within(m_kept_y, first, limit, y_start, y_limit));
+    assert(pairs_match(xs, m_kept_x, ys, m_kept_y, first, limit));
     std::size_t middle = first + (limit - first) / 2;
     x = m_kept_x[middle];
     y = m_kept_y[middle];
@@ -75,6 +136,10 @@
 bool UniqueLineSplitter::find_chain(const ClassNumber* xs, LineIndex x_start, LineIndex x_limit,
     const ClassNumber* ys, LineIndex y_start, LineIndex y_limit)
 {
+    // (1): the calls before this one left nothing counted.
+    assert(nothing_counted(m_x_count, m_y_count, xs, x_start, x_limit));
+    assert(nothing_counted(m_x_count, m_y_count, ys, y_start, y_limit));
+
     for (LineIndex i = x_start; i < x_limit; ++i) {
         ++m_x_count[std::size_t(xs[i])];
         m_x_position[std::size_t(xs[i])] = i;
@@ -116,6 +181,7 @@
     // Keep the chain, walked back from its end (4).
     std::size_t first = m_kept_x.size();
     std::size_t length = m_chain_end.size();
+    assert(first + length <= m_kept_x.capacity()); // the room prepare reserved is enough
     m_kept_x.resize(first + length);
     m_kept_y.resize(first + length);
     LineIndex p = m_chain_end.back();
@@ -123,6 +189,9 @@
         m_kept_x[first + k] = m_pair_x[std::size_t(p)];
         m_kept_y[first + k] = m_pair_y[std::size_t(p)];
     }
+    assert(p == -1); // the walk ended at the chain's first pair
+    // (3): the kept chains nest.
+    assert(m_kept.empty() || holds_range(m_kept.back(), x_start, x_limit, y_start, y_limit));
     m_kept.push_back({ x_start, x_limit, y_start, y_limit, first, first + length });
     return true;
 }
